When stored creative options hold values outside the supported range, the Tool page and the canvas can disagree after start. A pressure, taper or stroke option can show one number while the brush paints with another. An unknown fill reference shows the first entry of the combo while the canvas is given the unknown text. A whole number too large for an int can even come back as the opposite extreme. After the restore, the panel should show what the brush and the fill really use, and oversized whole numbers should stay at their own end. Valid stored values must restore as they do today.

The restore exists to bring the Tool page and the canvas into the same state, and the file's opening comment says so: panel and brush agree. It tries to reach that by reading each option once and giving the same number to the widget and to the canvas. That is enough while the number is acceptable to both. It stops being enough as soon as one side adjusts the number, because neither side learns what the other made of it.

For the pressure, taper and stroke options, both sides do adjust. The brush setters clamp silently, and set_widget_value_safely keeps a slider within that slider's own range. Nothing in this group is clamped before it is handed out. A hand-edited or damaged settings file can therefore leave a widget at one limit and the brush at another. The panel then describes a brush that does not exist, and the user has no hint of it until a stroke looks wrong.

The simplest idea is to clamp these values here, the way the colour-drop gap is held to 0 through 8. I decide against it, because it would write a second copy of the brush's limits into the restore. The two copies would have to be kept in step by hand, and the first time they drifted apart the same disagreement would return. The brush already owns these limits, so it should be the one to apply them.

Another idea is to set the widget first, read it back and pass the widget's value to the canvas. That makes the panel the authority over the brush, and it loses precision. The smoothing widget holds whole percents, so a stored 0.125 would reach the brush as 0.12. The brush studio is also a separate panel, and its limits are probably not guaranteed to match the Tool page's. I do not want a valid stored value changed because one widget is coarser or narrower than the brush.

So I turn the order around for this group. The canvas receives the stored values first, and the widgets are then filled from the brush's own fields. BrushEngine documents those fields as being read directly by the panels, so this uses them as intended. The calls to the canvas keep their order and, as long as the stored whole numbers fit an int, receive the same arguments as before, so within the brush's group only what the panel shows can then differ.

The units need care. The canvas takes the minimum size, minimum opacity, opacity, taper length and sensitivity as percents, while the brush keeps them as ratios. The defaults confirm the relation: 2 stands beside 0.02, 100 beside 1.0 and 115 beside 1.15. The existing percent helper rounds, so a ratio such as 0.29 comes back as 29 and not 28. The pressure curve has the same unit on both sides and goes through unconverted. show_brush_dynamics already takes fractions and does its own rounding.

For ordinary settings nothing visible moves. A stored pressureSmoothing of 0.12 shows as 12 today, and it shows as 12 when taken from the brush. A stored minimumPressureSize of 2 is shown directly today; afterwards it becomes 0.02 in the brush and comes back through percent as 2. With an excessive smoothing such as 3.0, the widget is asked today to show 300 while the brush clamps on its own. Afterwards the widget is given the percentage of whatever the brush kept.

The checkboxes in this group have no range, so they could stay on local copies without harm. I still read them from the brush, because a group in which some widgets follow the brush and others follow the store would be harder to trust. It also means that every widget in the group is filled in the same way. The stamp recolour flag has no widget in this block and simply keeps its call.

The fill reference has the same fault in another form. findData returns -1 for text the combo does not list, and the code then shows row 0. The canvas, however, is still handed the original text. If the store holds "everything", the panel displays its first entry while the canvas receives "everything" and has to interpret it by itself. Whether the canvas happens to treat unknown text like the first entry is not something this code should depend on.

For that case I settle the row before the canvas is called and take the reference from that row's data. A listed reference gives back the same text, because findData matched it against that very data. An unlisted one gives the first row's text, so widget and canvas name the same mode. I keep the first row as the stand-in because the panel already shows it today. Choosing a different substitute would change what users see for no gain.

The third fault sits in read_creative. round_to_int saturates at the 64-bit limits, but its result is then cast straight to int, and that cast wraps. A stored colorDropGap of 3000000000 becomes -1294967296, and the clamp to 0 through 8 turns it into 0. The comment beside that clamp promises the nearest end, which is 8. Holding the rounded value to the limits of int first gives 2147483647, and the same clamp then yields 8.

I fix this in read_creative and not in the restore, because the wrap is a fault of the conversion and affects any whole-number key. The clamp template from numeric.h works here when it is instantiated for std::int64_t, since the limits of int widen without loss. Numbers that fit an int are returned exactly as before, and text that does not read as a finite number still gives the default. The only callers who notice a difference are those whose stored number does not fit an int.

None of this writes to the settings store. Out-of-range numbers and unknown references stay stored as they are, in keeping with the comment that the restore does not correct what it clamps. Rewriting the store at start would be a separate decision, and it could destroy a value that some other version of the program still understands. The two comments that describe how values travel have to change, though, because the brush now sits between the store and some of the widgets.

Tests should pin down each of the three faults. One stores excessive pressure and taper values, runs the restore and compares each widget with the brush field converted to the widget's unit; it still has to be checked that the widget ranges cover the brush's limits, since a narrower widget would stop short. Another stores an unlisted reference and checks that the fill settings carry the data of the combo's current row. A third calls read_creative with 3000000000 and -3000000000 and expects the two limits of int. A round trip with in-range values guards the ordinary case.

@@ -2,15 +2,18 @@
  * Defines the table of remembered creative options, reads stored values against it, and puts them
  * into effect at start. read_creative looks a name up in the table and converts the stored value,
  * falling back to the table's default. The restore, a ToolHandling method placed here, goes group
- * by group: it reads the values, sets the panel's widgets and hands the same values to the canvas,
- * so that panel and brush agree. Ranges are not part of the table; the restore clamps the guide
- * mode and the fill-brush numbers itself.
+ * by group, so that panel and brush agree: pressure, taper and stroke options go to the canvas
+ * first and the panel's widgets then show what its brush holds, while guide and fill options are
+ * settled here and handed to both. Ranges are not part of the table; the restore clamps the guide
+ * mode and the fill-brush numbers itself, and the brush clamps its own.
  */
 #include "ui/controllers/creative_settings.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,15 +121,19 @@
             return key.fallback;
         if (key.type == T::real)
             return number;
-        return static_cast<int>(round_to_int(number));
+        // A number beyond int is held to the nearest end of int. A bare cast would wrap 3000000000
+        // to -1294967296, and a clamp further on would then choose the wrong end.
+        return static_cast<int>(clamp<std::int64_t>(round_to_int(number), std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
     }
     }
     return key.fallback;
 }
 
-// Works from local copies, so one read serves both the widget and the canvas. Apart from a custom
-// texture choice whose grain did not load, this method writes nothing back itself: where it clamps
-// a value or takes a default, it does not correct the store.
+// One read of a key serves both the canvas and the widget. Pressure, taper and stroke options reach
+// their widgets by way of the brush, which clamps them; guide and fill options are shared as local
+// copies. Apart from a custom texture choice whose grain did not load, this method writes nothing
+// back itself: where a value is clamped or a default taken, it does not correct the store.
 void ToolHandling::_restore_creative_settings()
 {
     if (!_canvas || !_panel)
@@ -139,48 +146,36 @@
     const auto flag = [&store](const char* name) { return read_creative(store, name).toBool(); };
     const auto text = [&store](const char* name) { return read_creative(store, name).toString(); };
 
-    // 1-4: pressure and taper.
-    const double curve = real("pressureCurve");
-    const double smoothing = real("pressureSmoothing");
-    const bool tilt = flag("tiltEnabled");
-    const bool size_pressure = flag("sizePressure");
-    const bool opacity_pressure = flag("opacityPressure");
-    const int minimum_size = whole("minimumPressureSize");
-    const int minimum_opacity = whole("minimumPressureOpacity");
-    const int opacity = whole("brushOpacity");
-    const bool start_taper = flag("startTaper");
-    const bool end_taper = flag("endTaper");
-    const int taper_length = whole("taperLength");
-    const int sensitivity = whole("pressureSensitivity");
-    set_widget_value_safely(p.pressure_curve, curve);
-    // The widget holds whole percents, 0.12 showing as 12, while the canvas below gets the
-    // unrounded fraction.
-    set_widget_value_safely(p.pressure_smoothing, percent(smoothing));
-    set_widget_value_safely(p.minimum_pressure_size, minimum_size);
-    set_widget_value_safely(p.minimum_pressure_opacity, minimum_opacity);
-    set_widget_value_safely(p.brush_opacity, opacity);
-    set_widget_value_safely(p.taper_length, taper_length);
-    set_widget_value_safely(p.pressure_sensitivity, sensitivity);
-    set_widget_value_safely(p.tilt_check, tilt);
-    set_widget_value_safely(p.size_pressure_check, size_pressure);
-    set_widget_value_safely(p.opacity_pressure_check, opacity_pressure);
-    set_widget_value_safely(p.start_taper_check, start_taper);
-    set_widget_value_safely(p.end_taper_check, end_taper);
-    canvas.set_pressure_options(curve, smoothing, tilt);
-    canvas.set_pressure_dynamics(size_pressure, opacity_pressure, minimum_size, minimum_opacity);
-    canvas.set_stroke_taper(start_taper, end_taper, taper_length, sensitivity);
-    canvas.set_brush_opacity(opacity);
+    // 1-4: pressure and taper. The brush clamps what the canvas hands it, so the widgets are set
+    // afterwards, from the brush's own fields.
+    const BrushEngine& brush = canvas.brush();
+    canvas.set_pressure_options(real("pressureCurve"), real("pressureSmoothing"), flag("tiltEnabled"));
+    canvas.set_pressure_dynamics(flag("sizePressure"), flag("opacityPressure"), whole("minimumPressureSize"),
+                                 whole("minimumPressureOpacity"));
+    canvas.set_stroke_taper(flag("startTaper"), flag("endTaper"), whole("taperLength"),
+                            whole("pressureSensitivity"));
+    canvas.set_brush_opacity(whole("brushOpacity"));
     canvas.set_stamp_recolor_enabled(flag("recolorStampWithBrushColor"));
-
-    // 5: stroke dynamics.
-    const double flow = real("flow");
-    const double spacing = real("spacing");
-    const double streamline = real("streamline");
-    const double scatter = real("scatter");
-    const double rotation = real("rotation");
-    const bool follow = flag("followStrokeRotation");
-    show_brush_dynamics(p, flow, spacing, streamline, scatter, rotation, follow);
-    canvas.set_brush_dynamics(flow, spacing, streamline, scatter, rotation, follow);
+    set_widget_value_safely(p.pressure_curve, brush.pressure_curve);
+    // The brush holds fractions and these widgets whole percents, 0.12 showing as 12; the brush
+    // keeps the unrounded fraction.
+    set_widget_value_safely(p.pressure_smoothing, percent(brush.pressure_smoothing));
+    set_widget_value_safely(p.minimum_pressure_size, percent(brush.minimum_size_ratio));
+    set_widget_value_safely(p.minimum_pressure_opacity, percent(brush.minimum_opacity_ratio));
+    set_widget_value_safely(p.brush_opacity, percent(brush.brush_opacity));
+    set_widget_value_safely(p.taper_length, percent(brush.taper_length_scale));
+    set_widget_value_safely(p.pressure_sensitivity, percent(brush.pressure_sensitivity));
+    set_widget_value_safely(p.tilt_check, brush.tilt_enabled);
+    set_widget_value_safely(p.size_pressure_check, brush.size_pressure_enabled);
+    set_widget_value_safely(p.opacity_pressure_check, brush.opacity_pressure_enabled);
+    set_widget_value_safely(p.start_taper_check, brush.start_taper_enabled);
+    set_widget_value_safely(p.end_taper_check, brush.end_taper_enabled);
+
+    // 5: stroke dynamics, shown from the brush in the same way.
+    canvas.set_brush_dynamics(real("flow"), real("spacing"), real("streamline"), real("scatter"), real("rotation"),
+                              flag("followStrokeRotation"));
+    show_brush_dynamics(p, brush.flow, brush.spacing_multiplier, brush.streamline, brush.scatter,
+                        brush.rotation_jitter, brush.follow_stroke_rotation);
 
     // 6: jitter, texture and the custom grain. A grain that loads is loaded; the stored choice
     // of texture stays unless it was the grain that is now gone.
@@ -228,7 +223,11 @@
     // see them.
     const int gap = clamp(whole("colorDropGap"), 0, 8);
     const bool contiguous = flag("colorDropContiguous");
-    const QString reference = text("colorDropReference");
+    // findData gives -1 for a reference the combo does not list. The first row stands in for it
+    // then, and the canvas is given that row's reference, not the unknown text.
+    const int listed_row = p.colordrop_reference->findData(text("colorDropReference"));
+    const int reference_row = listed_row >= 0 ? listed_row : 0;
+    const QString reference = p.colordrop_reference->itemData(reference_row).toString();
     const int expand = clamp(whole("colorDropExpand"), 0, 12);
     const int feather = clamp(whole("colorDropFeather"), 0, 12);
     set_widget_value_safely(p.colordrop_threshold, threshold);
@@ -237,11 +236,8 @@
     set_widget_value_safely(p.colordrop_feather, feather);
     set_widget_value_safely(p.colordrop_contiguous, contiguous);
     {
-        // findData gives -1 for a reference the combo does not list, and the first row is shown
-        // then.
-        const int row = p.colordrop_reference->findData(reference);
         const bool was_blocked = p.colordrop_reference->blockSignals(true);
-        p.colordrop_reference->setCurrentIndex(row >= 0 ? row : 0);
+        p.colordrop_reference->setCurrentIndex(reference_row);
         p.colordrop_reference->blockSignals(was_blocked);
     }
     p.colordrop_threshold_label->setText(QString::number(threshold) + QLatin1Char('%'));
